In the settings dialog, the outcome of "Test connection" stays on screen unqualified when the user then changes the check service URL, token, probe URL or CA file. The same happens when a field changes while the test is still running. The dialog then shows a verdict beside values that were not tested, and the user may save them on the strength of it. The dialog should say which of these fields have changed since the test began. The remark should go away when a new test starts, or when the tested URL, probe URL or CA path is restored.

The click handler of `test_` disables the button, writes `TESTING_TEXT` into `testResult_` and passes `form()` to `testConnection`. The outcome comes back later through `signal_testEnded`, which is connected to `showTestResult`. Nothing in this chain remembers which texts the test took, and the fields stay editable the whole time. The outcome is therefore displayed beside whatever the fields hold at that moment, whether or not those values were tested.

There are two ways to reach the misleading state. In the first, the test ends and the user then alters a field while the old verdict stays below it. In the second, the user alters a field while the test is still running, so the verdict is already out of date when it appears. The second is easy to hit, because the query alone may take up to fifteen seconds. One mechanism should cover both, since in each case the texts on screen differ from the texts that were handed over at the click.

Take a CA file field that holds `ca.pem` when the user clicks the button. If the user changes it to `old.pem` after the outcome has arrived, the present handler leaves the outcome in `testResult_` with no qualification. With the new code a remark above the outcome reads "Changed since the test began: Extra CA file. The test applies to the earlier values." If the user types `ca.pem` back, the comparison finds equal texts and the remark disappears.

I considered simply emptying `testResult_` on the first keystroke. That discards an outcome that is still true of the tested values, and a single accidental character would destroy a useful error description. It also gives no answer for a test in progress, where the outcome arrives after the keystroke. Keeping the outcome and qualifying it treats both situations alike and needs no change in how the outcome itself is written.

Locking the fields while a test runs is the other obvious option. It would close only the second route, and it would stop the user from correcting a typing mistake until the time-outs have passed. The dialog deliberately runs the test in the background, so I prefer to leave the form usable.

The state goes into a small `TestedFields` object in the anonymous namespace, owned by the dialog through the usual parent argument. It holds one entry per watched field, with the caption, the tested text and a changed flag. It derives from `QObject` only for ownership and as the context of its connections. It declares no signals or slots, so it works without `Q_OBJECT` and the class declaration of the dialog does not have to change.

The watched fields are the URL, the token, the probe URL and the CA file. The programs folder stays out, because the test consists of the internet probe and one authenticated query, and the check service settings that it works with have no folder in them. Changing the folder after a successful test does not weaken the verdict, so a remark there would be a false alarm. The four captions become constants, so that the remark always names a row exactly as the form labels it.

The token needs different treatment from the other three. Comparing it would mean holding a copy of the typed secret for as long as the dialog lives, merely to decide on a remark. So `testBegins` stores no text for a masked field, and `compare` counts any alteration of such a field as a change until the next test. Typing the same token again therefore keeps the remark, which errs on the careful side.

There is a second reason not to treat an emptied token field as restored. An empty token means "keep the one set", and a save can replace the one that is set. Suppose the user tests with the field empty, types a new token and saves, and the save stores the token but refuses the URL. The field is empty again, as it was during the test, yet it now stands for a different token. Comparing the texts would wrongly withdraw the remark.

This also settles what `accept` does to the remark. It clears `token_` after every save, and if the field held text, that emits `textChanged`. When the save is refused after a test, the dialog stays open and the remark names the token. That is right, because the field no longer holds what was tested. If the field was already empty, `clear` alters nothing and no remark results. I extend the comment there, because the effect is not obvious from the call.

The connection has to use `textChanged` rather than `textEdited`. The latter reports only what the user types, while a file picked with the "Browse…" button is written by `setText` and the token is emptied by `clear`. Both would slip past `textEdited`, and the CA file is the field most likely to be changed through a chooser.

Before the first test there is nothing to qualify, so `compare` returns early until `testBegins` has run once. A user who opens the dialog and edits every field sees no remark. When a new test starts, `testBegins` takes the present texts, resets all the flags and hides the remark. It runs in the click handler before `testConnection(form())`, and both read the fields within the same handler, so the remembered texts and the tested ones agree. An outcome delivered during that call would cause no trouble either.

The remark gets its own label, placed in the layout directly above `testResult_`. Because the text of `testResult_` does not change, whatever reads that label, such as an existing test, should still find the same outcome. The new label is created by `plainLabel`, so it is read as plain text and wraps like the others, and while hidden it takes no room. Its wording has to suit both a running and a finished test, which is why it says that the test "applies to" the earlier values. One limit remains: the comparison is by path, so a CA file whose content is rewritten under the same name goes unnoticed.

A test should first confirm that editing before any test leaves the remark hidden. It should then start a test, alter the URL, and check that the remark is not hidden and names "Check service URL", both before and after `signal_testEnded`. Restoring the text should hide it again, and so should starting another test. Two altered fields should be named in form order, whichever was altered first. For the token, retyping the same text should keep the remark, and a refused save with a typed token should produce it. Altering the programs folder should leave it hidden. Since the dialog need not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -4,6 +4,9 @@
  * test's outcome arrives later through signal_testEnded, while save answers at once with a list of
  * refusals that decides whether the dialog closes. The token is the exception among the fields: it
  * is never filled in from the settings, and its state appears only as placeholder text.
+ *
+ * The fields stay editable during and after a test, while its outcome speaks only for the texts it
+ * was started with. A remark above the outcome names the fields that have changed since.
  */
 #include "view/shell/SettingsDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -63,6 +67,79 @@
     return row;
 }
 
+// The captions of the rows that a connection test uses; the remark on an outdated test repeats
+// them.
+const QString URL_CAPTION = QStringLiteral("Check service URL");
+const QString TOKEN_CAPTION = QStringLiteral("Token");
+const QString PROBE_URL_CAPTION = QStringLiteral("Internet probe URL");
+const QString CA_FILE_CAPTION = QStringLiteral("Extra CA file");
+
+// Shows a remark while fields differ from what the last connection test took from them. A QObject
+// only for its parent and its connections: without signals or slots it needs no Q_OBJECT.
+class TestedFields : public QObject {
+public:
+    TestedFields(QLabel* remark, QObject* parent) : QObject(parent), remark_(remark) { remark_->hide(); }
+
+    // The remark names the fields in the order in which they are added.
+    void add(const QLineEdit* edit, const QString& caption) {
+        fields_.append(Field{edit, caption, QString(), false});
+        // Not textEdited, which misses a file set by its chooser and a token cleared by a save.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { compare(edit); });
+    }
+
+    // Takes the present texts as the tested ones.
+    void testBegins() {
+        for (Field& item : fields_) {
+            // No copy of a masked text is kept; any change to it counts, see compare().
+            item.testedText = isMasked(item.edit) ? QString() : item.edit->text();
+            item.changed = false;
+        }
+        tested_ = true;
+        showRemark();
+    }
+
+private:
+    struct Field {
+        const QLineEdit* edit;
+        QString caption;
+        QString testedText;
+        bool changed;
+    };
+
+    static bool isMasked(const QLineEdit* edit) { return edit->echoMode() != QLineEdit::Normal; }
+
+    void compare(const QLineEdit* edit) {
+        // Before the first test there is no outcome that a change could outdate.
+        if (!tested_)
+            return;
+        for (Field& item : fields_) {
+            // An emptied token field is not "as before" either: it stands for the token in effect,
+            // which a save may have replaced.
+            if (item.edit == edit)
+                item.changed = isMasked(edit) || edit->text() != item.testedText;
+        }
+        showRemark();
+    }
+
+    void showRemark() const {
+        QStringList changed;
+        for (const Field& item : fields_) {
+            if (item.changed)
+                changed << item.caption;
+        }
+        // Worded to suit a running test as well as a finished one.
+        remark_->setText(changed.isEmpty() ? QString()
+                                           : QStringLiteral("Changed since the test began: %1. "
+                                                            "The test applies to the earlier values.")
+                                                 .arg(changed.join(QStringLiteral(", "))));
+        remark_->setVisible(!changed.isEmpty());
+    }
+
+    QLabel* remark_;
+    QList<Field> fields_;
+    bool tested_ = false;
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent), viewModel_(new SettingsViewModel(this)) {
@@ -82,10 +159,10 @@
     programsFolder_ = field(this, QStringLiteral("lineEdit_programsFolder"), now.programsFolder);
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Check service URL"), url_);
-    fields->addRow(QStringLiteral("Token"), token_);
-    fields->addRow(QStringLiteral("Internet probe URL"), probeUrl_);
-    fields->addRow(QStringLiteral("Extra CA file"), withChooser(caFile_, [this](const QString& at) {
+    fields->addRow(URL_CAPTION, url_);
+    fields->addRow(TOKEN_CAPTION, token_);
+    fields->addRow(PROBE_URL_CAPTION, probeUrl_);
+    fields->addRow(CA_FILE_CAPTION, withChooser(caFile_, [this](const QString& at) {
                        return QFileDialog::getOpenFileName(
                            this, QStringLiteral("Extra CA file"), at,
                            QStringLiteral("PEM certificates (*.pem *.crt);;All files (*)"));
@@ -104,17 +181,26 @@
     test_ = new QPushButton(TEST_TEXT, this);
     test_->setObjectName(QStringLiteral("pushButton_testConnection"));
     testResult_ = plainLabel(this, QStringLiteral("label_testResult"));
+    QLabel* outdated = plainLabel(this, QStringLiteral("label_testOutdated"));
+    // The programs folder is left out: the test does not use it, so changing it outdates nothing.
+    auto* tested = new TestedFields(outdated, this);
+    tested->add(url_, URL_CAPTION);
+    tested->add(token_, TOKEN_CAPTION);
+    tested->add(probeUrl_, PROBE_URL_CAPTION);
+    tested->add(caFile_, CA_FILE_CAPTION);
     message_ = plainLabel(this, QStringLiteral("label_settingsMessage"));
     message_->setStyleSheet(QStringLiteral("color: #b00020"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
-    connect(test_, &QPushButton::clicked, this, [this] {
+    connect(test_, &QPushButton::clicked, this, [this, tested] {
         // Disabled until showTestResult runs, so tests cannot overlap. This and the progress text
         // come before testConnection, so a result that arrives during the call is not overwritten.
         test_->setEnabled(false);
         testResult_->setText(SettingsViewModel::TESTING_TEXT);
+        // Remembers the same texts that form() reads for the test below.
+        tested->testBegins();
         viewModel_->testConnection(form());
     });
     connect(viewModel_, &SettingsViewModel::signal_testEnded, this, &SettingsDialog::showTestResult);
@@ -130,6 +216,8 @@
     testRow->addWidget(test_);
     testRow->addStretch(1);
     layout->addLayout(testRow);
+    // Above the outcome, so that it is read first; hidden, it takes no room.
+    layout->addWidget(outdated);
     layout->addWidget(testResult_);
     layout->addWidget(message_);
     layout->addWidget(buttons);
@@ -151,7 +239,8 @@
 void SettingsDialog::accept() {
     // Reads the form, token included, before the field is cleared below.
     const QStringList refusals = viewModel_->save(form());
-    // The typed token is not kept in the field, whatever happened to it.
+    // The typed token is not kept in the field, whatever happened to it. After a test this counts
+    // as a change of the token, so a dialog that stays open says that the outcome is outdated.
     token_->clear();
     // Asked for again because the save may have changed the state.
     token_->setPlaceholderText(viewModel_->tokenState());
